In a narrow window the settings tabs stay on one row that scrolls sideways, but nothing on the row shows that more tabs lie beyond either end. A page that opens on a late tab can also start with that tab out of sight. Please show at each end of the row when tabs continue past it, and let a click there bring the next one in. The selected tab should be in view when the page opens, after the window is resized, and when another tab is selected. Right-to-left layouts must work too.

SettingsTabs is a QScrollArea holding a row of ChipButton tabs. In resizeEvent, a desktop-wide window gets the wrapped arrangement, where every label reads whole, and a narrower one keeps the single row, which scrolls. The single row is where the trouble lies: a user sees some tabs, and whatever does not fit is simply cut off at the viewport's edge.

Two things are missing there. First, nothing in the row says that it continues. If the cut falls in the gap between two tabs, the row looks complete. Second, the only place that scrolls to the selected tab is setIndex. The constructor builds the tabs, calls _arrange(false) and stops, so a page created with a late index can open with its own selected tab out of view. A window that shrinks from the wrapped arrangement to the single row has the same problem, because resizeEvent rearranges the tabs without looking at _index.

A concrete case helps. Take five tabs, each 150 pixels wide and 8 apart, so they start at 0, 158, 316, 474 and 632 and the content is 782 wide. In a 400-pixel viewport the scroll bar runs from 0 to 382. Created with index 4, the present constructor leaves the value at 0, so the visible span is 0 to 400 and the selected tab at 632 is nowhere to be seen.

I want a small widget at each end of the row, shown only while there is something beyond that end. It fades the row into the page background and carries a chevron, so it reads as "more this way". A left click on it scrolls to the next tab on that side. A plain scroll bar would also answer the question, but it would take height from a row that is fixed at _tabHeight, so I prefer the edges.

The header does not change with this, so SettingsTabs cannot gain members or overrides. That suits the design anyway: TabRowEdge can live in an unnamed namespace, as a child of the viewport, and listen to the horizontal scroll bar itself. Its visibility follows directly from the bar: the start edge shows when the value is above the minimum, and the end edge when the value is below the maximum. No separate state can go stale.

The parent matters. If the edges were children of the scroll area itself, a wheel turn over them would propagate to QAbstractScrollArea::event, which does not handle wheel events arriving that way. As children of the viewport, their ignored wheel events go to the viewport and from there through the normal path to the tabs' own wheel handling. QScrollArea scrolls by moving its content widget, so other children of the viewport stay where they are placed. The edges are created after the content, so they stack above it.

Because an edge covers 32 pixels, scrolling a tab just inside the viewport is no longer enough. The present setIndex calls ensureWidgetVisible with a margin of _tabGap, which is 8, and Qt returns early without applying the margin if the tab is already inside the visible rectangle. A tab flush with the viewport's end would then sit under the fade. So I compute the scroll range myself: _tabStops gives the least and the most the row may be scrolled with the tab clear of both edges, and _revealTab clamps the current value into that range.

With the same five tabs, index 2 spans 316 to 466. The least scroll is 466 + 32 - 400 = 98 and the most is 316 - 32 = 284. Selecting it from value 0 gives roughly 74 today, and 98 with the new rule. Index 4 gives a least of 414, which the bar limits to its maximum of 382; there the end edge is hidden, so nothing covers the last tab. A value already within the range is left alone, so selecting a tab that is clear of the edges does not move the row.

A tab can be too wide to fit between the edges. In a 200-pixel viewport, a 150-pixel tab would need 214, and the raw least would be 298 against a most of 284. Passing those to std::clamp would be undefined behaviour. Taking the smaller of the two as the least makes both 284, so the tab stands right after the start edge and its beginning is readable.

The same stops drive the clicks. The end edge looks for the first tab whose least is above the current value; the start edge looks for the last tab whose most is below it. From 0 in the example, clicks on the end edge go to 98, 256 and 382, and clicks on the start edge come back through 284 and 126 to 0. Since each target lies strictly beyond the current value, a wide tab cannot trap the row. If no tab qualifies, the step goes to the end of the range.

For opening and resizing I connect to the bar's rangeChanged signal and reveal the selected tab there. QScrollArea sets the range after it has resized its content, so this covers both the first layout and a return from the wrapped rows. It also covers a case setIndex alone cannot: the selected label is bolder, so the row may grow slightly after the call, and the range then changes again. _revealTab activates the row's layout first, as setIndex does today, so the tab geometry it reads is current. The cost is that a user who scrolled away and then resizes the window is taken back to the selected tab, which I think is the right reading of a resize.

Right-to-left layouts need care in two places. QScrollArea counts the horizontal value from the start side in both directions, so _tabStops converts the tab's geometry to logical coordinates with QStyle::visualRect before measuring. The edges use the same function to find their physical place. The chevron and gradient are chosen by physical side, so the glyph needs no mirroring flag.

The edges are plain widgets, not buttons. They take no keyboard focus and do not join the tabs in the focus order, and code that collects the buttons of the row still finds only tabs. One consequence for mouse users is that a click on the part of a tab beneath an edge now scrolls instead of selecting it. The fade uses pageBackground, which is probably what every page shows behind its tabs; a page that puts them on a white card would be worth checking by eye.

A test should create the tabs with a late index in a narrow window, show them, and check that the selected tab lies inside the viewport and that only the start edge is visible. Another should start at index 0, press the end edge until it hides, and check that the bar is at its maximum after rising on every press. I would repeat both in a right-to-left layout, and confirm that neither edge shows when the tabs wrap in a desktop-wide window.

@@ -9,7 +9,10 @@
 #include "ui/controls/Toggles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -45,6 +48,8 @@
 
 constexpr int _tabHeight = 44;
 constexpr int _tabGap = 8;
+constexpr int _tabEdgeWidth = 32; // the fade and chevron where the row goes on
+constexpr int _tabEdgeIcon = 22;
 
 constexpr int _formGap = 16;
 constexpr int _formStackGap = 8;
@@ -55,6 +60,116 @@
 } // namespace
 
 // ---- SettingsTabs ----
+
+namespace {
+
+// The least and the most the row may be scrolled with a tab clear of both edges. A tab too wide to
+// stand between them has one place only: right after the start edge.
+struct TabStops {
+    int least;
+    int most;
+};
+
+TabStops _tabStops(const QScrollArea* area, const QWidget* tab) {
+    const QWidget* content = area->widget();
+    // Measured from the start side, as the scroll bar counts in both reading directions.
+    const QRect at = QStyle::visualRect(content->layoutDirection(), content->rect(), tab->geometry());
+    const int most = at.x() - _tabEdgeWidth;
+    const int least = at.x() + at.width() + _tabEdgeWidth - area->viewport()->width();
+    return {std::min(least, most), most};
+}
+
+// Scrolls the row no further than it takes to show the tab clear of the edges.
+void _revealTab(QScrollArea* area, const QWidget* tab) {
+    // The selected label is bolder, so the row is laid out again before the tab is measured.
+    if (QLayout* row = area->widget()->layout()) row->activate();
+    const TabStops stops = _tabStops(area, tab);
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), stops.least, stops.most));
+}
+
+// One end of the scrolling row, shown while tabs lie beyond it: the row fades into the page under
+// a chevron, and a click brings the next tab in. It stands in the viewport, so that the wheel over
+// it still reaches the row.
+class TabRowEdge : public QWidget {
+public:
+    TabRowEdge(QScrollArea* area, const QList<ChipButton*>& tabs, bool atEnd)
+        : QWidget(area->viewport()), _area(area), _tabs(tabs), _atEnd(atEnd) {
+        setObjectName(atEnd ? QStringLiteral("settingsTabsEnd") : QStringLiteral("settingsTabsStart"));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        QScrollBar* bar = area->horizontalScrollBar();
+        QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this] { _place(); });
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this] { _place(); });
+        area->viewport()->installEventFilter(this);
+        _place();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange) _place();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        _step();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const ThemeColors& c = theme().colors;
+        const bool onRight = _atEnd != (layoutDirection() == Qt::RightToLeft);
+        QColor clear = c.pageBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(onRight ? 0 : 1, clear);
+        fade.setColorAt(0.5, c.pageBackground);
+        fade.setColorAt(onRight ? 1 : 0, c.pageBackground);
+        p.fillRect(rect(), fade);
+        const QRectF box(onRight ? width() - _tabEdgeIcon : 0, (height() - _tabEdgeIcon) / 2.0,
+                         _tabEdgeIcon, _tabEdgeIcon);
+        // Picked by the side it stands on, so it needs no mirroring.
+        ui::paintIcon(p, box, onRight ? ui::icons::chevronRight : ui::icons::chevronLeft, _tabEdgeIcon,
+                      underMouse() ? c.text : c.textSecondary);
+    }
+
+private:
+    void _place() {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        const QRect all = _area->viewport()->rect();
+        const QRect at(_atEnd ? all.width() - _tabEdgeWidth : 0, 0, _tabEdgeWidth, all.height());
+        setGeometry(QStyle::visualRect(_area->layoutDirection(), all, at));
+        setVisible(_atEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    // To the nearest tab on this side that is not clear of the edge yet.
+    void _step() {
+        QScrollBar* bar = _area->horizontalScrollBar();
+        int to = _atEnd ? bar->maximum() : bar->minimum();
+        for (const ChipButton* tab : std::as_const(_tabs)) {
+            const TabStops stops = _tabStops(_area, tab);
+            if (_atEnd && stops.least > bar->value()) {
+                to = stops.least;
+                break;
+            }
+            if (!_atEnd) {
+                if (stops.most >= bar->value()) break;
+                to = stops.most;
+            }
+        }
+        bar->setValue(to);
+    }
+
+    QScrollArea* _area;
+    QList<ChipButton*> _tabs;
+    bool _atEnd;
+};
+
+} // namespace
 
 SettingsTabs::SettingsTabs(QStringList labels, int index, std::function<void(int)> onChanged, QWidget* parent)
     : QScrollArea(parent), _index(index), _onChanged(std::move(onChanged)) {
@@ -80,6 +195,13 @@
         _tabs.append(tab);
     }
     _arrange(false);
+    new TabRowEdge(this, _tabs, false);
+    new TabRowEdge(this, _tabs, true);
+    // The range changes with the first layout, a resize and a label's weight: each can push the
+    // selected tab out of view.
+    QObject::connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+        if (const ChipButton* t = _tabs.value(_index)) _revealTab(this, t);
+    });
 }
 
 void SettingsTabs::_arrange(bool wrap) {
@@ -103,7 +225,7 @@
 
 void SettingsTabs::resizeEvent(QResizeEvent* e) {
     // A desktop window has the height for a second row: every label reads whole there. A narrow
-    // one keeps the single row, which scrolls.
+    // one keeps the single row, which scrolls; its new range brings the selected tab into view.
     const bool wrap = ui::isPc(this);
     if (wrap != _wrap) _arrange(wrap);
     const int rows = wrap ? widget()->layout()->heightForWidth(e->size().width()) : _tabHeight;
@@ -115,11 +237,7 @@
     _index = index;
     for (int i = 0; i < _tabs.size(); ++i)
         _tabs[i]->setSelected(i == index);
-    if (ChipButton* t = _tabs.value(index)) {
-        // The selected label is bolder, so the row is laid out again before the tab is scrolled to.
-        if (widget() && widget()->layout()) widget()->layout()->activate();
-        ensureWidgetVisible(t, _tabGap, 0);
-    }
+    if (const ChipButton* t = _tabs.value(index)) _revealTab(this, t);
 }
 
 QSize SettingsTabs::sizeHint() const {
